The full-disk download test covers a one-byte edit and wholly new content of the same length, and each meets one constant shortage until all the room is made at once. A server version that grew or shrank is not tried. Neither is a disk that gains some room, but less than the new version needs. The test should cover both, and should show that the user's old file is intact whenever a failing attempt starts, and that the request that finally lands is still a delta against the recorded version. A failed check must not leave the worker writing to dead variables.

The table distinguishes its cases by one bool, `edit`. When it is true, `v2` is `v1` with the byte at index 1000 flipped; otherwise `v2` is `Pattern(1u << 20, 32)`. Both results are exactly 1048576 bytes long, the same as `v1`. So every rebuilt file so far has the size of the file it replaces, and a full-disk path that mishandles a different length would pass unnoticed.

The second gap is in the course of the wait. The test waits for `kAttempts` calls and checks the first five results, all under the same shortage. A real disk rarely goes from full to roomy in one step: a user deletes something small, the next attempt gets further than the one before, and it still fails. That is the moment when a worker could mistake a file that was cut off for a bad one, so it deserves an attempt of its own.

I replace the bool with a function pointer, `change`, that makes the new version from the old one. Another bool or an enum would also work, but then the test body would need a branch for each value, while with a function the body stays at `c.change(v1)` and the table row says what happens. The existing rows keep their names and their bytes: `OneByteChanged` flips the same byte, and `NewContent` calls `Pattern` with the old size and seed 32, which for a 1 MiB input is the present expression.

The two new versions are `Longer`, which appends 5000 bytes, and `Shorter`, which drops the last 5000. For the 1048576 bytes of `v1` they give 1053576 and 1043576 bytes. I choose 5000 because it is not a multiple of a power-of-two block size, so the end of the file does not fall on a block boundary. Both should travel as small deltas, since nearly all of their bytes are already in the recorded version, and it is then the rebuilt file that runs out of room.

For the partial room I truncate the filler to `9 << 18` bytes, which is 2359296, or 2.25 MiB instead of 2.5 MiB. That leaves 3/4 MiB free, 786432 bytes. The smallest new version is the shortened one with 1043576 bytes, so none of the four can fit. I prefer truncating to deleting the filler and writing a smaller one, because the latter would briefly leave enough room for the change to land and make the test a race.

The attempt that I then wait for must really have started after the truncation. An attempt may already be running when the filler shrinks, so waiting for a sixth call would sometimes count one that began under the old shortage. The hook records each attempt before the event is carried out. If I read the number of recorded attempts after `truncate` returns and add one, the attempt with that number starts later by construction. With five recorded attempts `failed` is 6; if a sixth has just begun, `failed` is 7.

The loop over the results then runs to `failed` instead of `kAttempts`. It still covers the first five calls, so nothing that is checked today gets weaker, and it extends the same two expectations, `ERR_LOCAL_DISKFULL` and `kReturnEvent`, to the attempt made with a little room. The test that the user is told once follows these lines and now runs after that attempt too, so it also pins down that a partial improvement does not cause a second report.

I do not check the length of the pause before the extra attempt. The gap loop keeps its five attempts and its doubling from `worker_pending_rest` up to `worker_pending_max_rest`. Whether freed space may ever shorten a later pause is a separate question, and I do not want this case to decide it.

The hook is also the right place to look at the user's file. It runs once the event is in hand and before the worker acts on it, so comparing `Slurp(rig_->local(kFile))` with `v1` there shows what the previous attempt left behind. I take the time first and read the file afterwards, so reading 1 MiB does not distort the recorded start. The result is stored as `old_kept` and checked on the test's thread for the first `failed` attempts, where a failure can name its attempt.

The hook has a lifetime problem that matters more as the test gains waits. It captures `mu` and `attempts` by reference, and both are locals of the test body. `ASSERT_TRUE(w.waitForCalls(...))` returns from the body when it fails, yet the worker is stopped only when the fixture releases the rig in its teardown. A retry in between would lock a destroyed mutex and append to a destroyed vector, so a clear failure could turn into a crash.

Moving the mutex and the vector into the fixture as `mu_` and `attempts_` settles this, since they then live until the worker has been joined. The lambda captures `this` and its own copy of `v1`, so it refers to nothing in the body. I considered a guard that stops the workers at scope exit, but it would have to be declared in the right order relative to the locals, and the fixture already has the lifetime I need.

The request checks have to run at two moments: during the wait and after the change has landed. During the wait they give an early and precise failure. After the landing they cover the request that succeeds, which the present lines do not look at, because they read the journal before there is enough room. I put them into `ExpectDeltasAsked`, which takes a minimum number of requests and the sync id that each must carry. It keeps both log checks, for "incorrect patch file" and "asking for the whole body".

The second call expects at least `failed + 1` requests, because the attempt that lands comes after `failed` attempts that did not. Its request should still name `s1`: the record moves to the new version only when the file lands, and the worker asks before that. If the last attempt gave up on the delta and fetched the whole body instead, the final file would be correct and today's test would pass; the new check would catch it.

What remains is small. `truncate` is declared in `unistd.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment gains a clause saying that room too small for the new version changes nothing. The extra attempt makes each case one pause longer, which I accept because it is the only way to observe the intermediate state.

@@ -2,13 +2,15 @@
 // session folder, whose working folder takes bodies and new files): it waits for
 // room with a growing pause, told once; a full disk is never a bad body, so
 // every attempt asks for a delta against the recorded version and the body
-// is never asked whole; and once room is made, the change lands. Each case
+// is never asked whole; room too small for the new version changes none of
+// this; and once enough room is made, the change lands. Each case
 // runs in a user and mount namespace of its own (a child process), where
 // the tmpfs can be mounted without privileges. Real worker loop, real
 // stand-in.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -34,11 +36,21 @@
 
 bool InChild() { return testsupport::InChildRun(kChildVariable); }
 
+// The new version, made from the old one. Of the first three a small delta
+// arrives and the rebuilt file meets the full disk; of the last one the body
+// meets it.
+std::string OneByteChanged(const std::string& old) {
+  std::string bytes = old;
+  bytes[1000] ^= 1;
+  return bytes;
+}
+std::string Longer(const std::string& old) { return old + Pattern(5000, 33); }
+std::string Shorter(const std::string& old) { return old.substr(0, old.size() - 5000); }
+std::string NewContent(const std::string& old) { return Pattern(old.size(), 32); }
+
 struct FullCase {
   const char* name;
-  // One byte changed (the small delta arrives, the rebuilt file meets the
-  // full disk), else new content (its body meets it).
-  bool edit;
+  std::string (*change)(const std::string& old);
 };
 
 void PrintTo(const FullCase& c, std::ostream* os) { *os << c.name; }
@@ -67,7 +79,32 @@
     ASSERT_EQ(0, mkdir((Working() + "/#ZarqRecycle").c_str(), 0700));
   }
 
+  // One attempt at its start: when, and whether the user's file still held
+  // the old version.
+  struct Attempt {
+    Clock::time_point at;
+    bool old_kept;
+  };
+
+  // Every download request so far (at least `n` of them) names the recorded
+  // version `s1`, and no attempt took the full disk for a bad body.
+  void ExpectDeltasAsked(size_t n, uint64_t s1) {
+    size_t asked = 0;
+    for (const auto& r : rig_->requests()) {
+      if (r.value("action", "") != "resume_download") continue;
+      ++asked;
+      EXPECT_EQ(s1, r["request"].value("sync_id", uint64_t{0})) << r;
+    }
+    EXPECT_GE(asked, n);
+    EXPECT_FALSE(rig_->logged("incorrect patch file"));
+    EXPECT_FALSE(rig_->logged("asking for the whole body"));
+  }
+
   std::string mounted_;
+  // Written on the worker's thread, which outlives the body of a test that
+  // ends at a failed check.
+  std::mutex mu_;
+  std::vector<Attempt> attempts_;  // guarded by mu_
 };
 
 size_t Reports(const std::vector<PObject>& messages) {
@@ -93,17 +130,16 @@
   const std::string v1 = Pattern(1u << 20, 31);
   const uint64_t s1 = rig_->server().Put(kFile, v1);
   ASSERT_NO_FATAL_FAILURE(Recorded(kFile, v1, s1));
-  std::string v2 = c.edit ? v1 : Pattern(1u << 20, 32);
-  if (c.edit) v2[1000] ^= 1;
+  const std::string v2 = c.change(v1);
   rig_->server().Put(kFile, v2);
 
-  std::mutex mu;
-  std::vector<Clock::time_point> attempts;
   ScriptedWorker& w = rig_->addWorker();
   w.UseRealOperations();
-  w.SetOnEventInHand([&](ScriptedWorker&) {
-    std::lock_guard<std::mutex> lock(mu);
-    attempts.push_back(Clock::now());
+  w.SetOnEventInHand([this, v1](ScriptedWorker&) {
+    const Clock::time_point now = Clock::now();
+    const bool old_kept = Slurp(rig_->local(kFile)) == v1;
+    std::lock_guard<std::mutex> lock(mu_);
+    attempts_.push_back({now, old_kept});
   });
   rig_->startWorkers();
   rig_->push(ServerChange(kFile));
@@ -114,27 +150,33 @@
   ASSERT_TRUE(w.waitForCalls(kAttempts, 30s)) << rig_->log();
   const DaemonTiming timing = testsupport::ShortTiming();
   {
-    std::lock_guard<std::mutex> lock(mu);
+    std::lock_guard<std::mutex> lock(mu_);
     auto pause = timing.worker_pending_rest;
     for (size_t i = 1; i < kAttempts; ++i, pause = std::min(pause * 2, timing.worker_pending_max_rest)) {
-      EXPECT_GE(attempts[i] - attempts[i - 1], pause) << "attempt " << i;
+      EXPECT_GE(attempts_[i].at - attempts_[i - 1].at, pause) << "attempt " << i;
     }
   }
+  // The filler shrinks from 2.5 MiB to 2.25 MiB, which leaves 3/4 MiB of
+  // room: still too little for any of the new versions. The next attempt to
+  // start meets the full disk like those before it.
+  ASSERT_EQ(0, truncate(rig_->local("/filler.bin").c_str(), 9 << 18)) << strerror(errno);
+  size_t failed = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    failed = attempts_.size() + 1;
+  }
+  ASSERT_TRUE(w.waitForCalls(failed, 30s)) << rig_->log();
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (size_t i = 0; i < failed; ++i) EXPECT_TRUE(attempts_[i].old_kept) << "attempt " << i;
+  }
   const auto calls = w.calls();
-  for (size_t i = 0; i < kAttempts; ++i) {
+  for (size_t i = 0; i < failed; ++i) {
     EXPECT_EQ(ERR_LOCAL_DISKFULL, calls[i].result) << i;
     EXPECT_EQ(WorkerAction::kReturnEvent, calls[i].action) << i;
   }
   // Never a bad body: every request names the recorded version.
-  size_t asked = 0;
-  for (const auto& r : rig_->requests()) {
-    if (r.value("action", "") != "resume_download") continue;
-    ++asked;
-    EXPECT_EQ(s1, r["request"].value("sync_id", uint64_t{0})) << r;
-  }
-  EXPECT_GE(asked, kAttempts);
-  EXPECT_FALSE(rig_->logged("incorrect patch file"));
-  EXPECT_FALSE(rig_->logged("asking for the whole body"));
+  ExpectDeltasAsked(failed, s1);
   // Told once: the file, and the session's full disk.
   ASSERT_TRUE(rig_->ui().waitFor([](const std::vector<PObject>& m) { return Reports(m) > 0; }, 5s));
   const std::vector<PObject> told = rig_->ui().messages();
@@ -156,9 +198,16 @@
   EXPECT_EQ(rig_->server().Get(kFile)->version, Record(kFile).syncID);
   EXPECT_EQ(OpensslMd4(rig_->local(kFile)), Record(kFile).fileCheckSum.c_str_utf8());
   EXPECT_EQ("", Leftovers(Working()));
+  // The attempt that landed asked for a delta as well.
+  ExpectDeltasAsked(failed + 1, s1);
 }
 
-const FullCase kCases[] = {{"RebuildMeetsIt", true}, {"BodyMeetsIt", false}};
+const FullCase kCases[] = {
+    {"RebuildMeetsIt", OneByteChanged},
+    {"LongerRebuildMeetsIt", Longer},
+    {"ShorterRebuildMeetsIt", Shorter},
+    {"BodyMeetsIt", NewContent},
+};
 
 INSTANTIATE_TEST_SUITE_P(Table, DownloadDiskFull, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FullCase>& info) { return info.param.name; });
